The amount boxes announce typed input through amountTyped(), but only when it comes from a key press. Digits committed by an input method such as an on-screen keyboard, dropped onto a box, or pasted with the middle button go in silently. The dialog therefore cannot tell which amount the player has just changed. Please report these three as well, once each and just before the box takes them. Text removed or replaced by an input method should count too, as Backspace does. Input without digits that removes nothing should stay unreported, as should drops and middle clicks on read-only or disabled boxes.

The purpose of amountTyped() is to tell a dialog that the player is changing a particular amount. The signal's documentation promises it when a digit or Backspace is about to reach the control, or when digits were pasted into it. In eventFilter() the present switch recognises only two event types: KeyPress goes to filterKeyPress(), KeyRelease emits keyReleased(), and every other type falls to the default branch, which returns false. Input that arrives without a key press therefore passes through the filter unannounced.

Three such routes matter for an amount box. An input method delivers its text in a QInputMethodEvent, a drag ends in a QDropEvent, and on platforms with a primary selection a line edit pastes that selection when the middle button is released. The DigitsOnlyValidator already cleans the text on all three routes, so the box content is right. What is missing is the report. The transfer, trade and amount pair dialogs all watch their controls through this class, so the gap is best closed here and not in each dialog.

Take an input method that commits "12" into an empty amount box. Under the present code the event type is InputMethod, so the default branch returns false, the box receives "12" and amountTyped() is not emitted. With the new case the filter finds a digit in the committed string, emits amountTyped() with the control, and still returns false, so the box ends up with the same "12". A dropped "1,500 gold" behaves alike: the box gains 1500 both before and after, but only the new code emits the signal.

The obvious alternative is to connect to QLineEdit::textEdited in watch(). I decide against it for two reasons. It fires after the text has changed, while amountTyped() is documented to come just before the control handles the input. It also fires for each typed digit, which filterKeyPress() already reports, and for Delete and undo, which the class documentation describes as passing through untouched. I would have to suppress duplicates and guess the cause of each change. Looking at the incoming event keeps the existing timing and tells me the cause directly.

This choice has one limit. Choosing Paste from the context menu calls the line edit directly and sends it no event that carries the text, so a filter cannot recognise it reliably. That route keeps its present behaviour: the digits go in and the signal is not emitted. I prefer to leave it alone rather than add a second mechanism with different timing for a single menu entry.

The input method case needs more than a search for digits. An on-screen keyboard often deletes by sending an event with a replacement length and an empty commit string, which is its form of Backspace. The existing key path reports Backspace whether or not the box has anything to delete, so I treat any replacementLength() above zero as a change in the same way.

The selection needs care as well. When a QLineEdit receives composed or committed text, it first removes the selected text, even if the validator then drops everything that was entered. If the box holds 250 with all of it selected and the input method commits "abc", the amount becomes empty. That is a real change, so it is reported. The same "abc" with nothing selected leaves 250 as it is and is not reported. An event with empty preedit and commit strings and no replacement is not reported either.

Drops and middle clicks follow a simpler rule, because neither one overwrites the selection: the line edit moves the cursor or deselects before inserting. Only the digits in the incoming text count, so I need a test for at least one digit. onlyDigits() answers a different question and returns true for an empty string, so it cannot serve here. A small companion built on the same isDigit() keeps the definition of a digit in one place.

For the middle button I check the release, because that is when QLineEdit pastes, and I ask the clipboard whether it supports a selection at all. On a platform without one, a middle click pastes nothing, so it must not be reported. Other mouse buttons are ruled out before the clipboard is consulted, which keeps ordinary clicks cheap.

Editable combo boxes need care to avoid false or double reports. The combo box and its inner line edit both carry the filter, and controlOf() maps the line edit back to the combo box. Input method events go to the combo box, which has the focus, and it passes them straight to the line edit's event handler without going through the filters again, so one commit gives one report. Mouse events and drops land on whichever widget is under the pointer. A middle click on the arrow or frame of the combo box pastes nothing, so for those two types I require that the watched object is the line edit itself.

Keys go only to a control with the focus, but a mouse release can reach a disabled or read-only box as well. Without a check, a middle click on such a box would announce a change that never happens. The shared test therefore returns false when there is no editor, or when the editor is disabled or read-only. The first condition also covers buttons and combo boxes that are not editable. The key path keeps its present rules.

All of this depends on finding the text editor behind a watched control, and watch() already works that out inline with two separate casts. I move that lookup into one helper and let watch() use it. The result for the caller is the same: a line edit gets the validator, an editable combo box gets both the filter and the validator on its inner line edit, and any other control gets the filter alone.

The new case emits the signal and then returns false in all situations, so the filter swallows none of these events. The validator remains responsible for the content, and this code only reports. No signature changes, and the signal passes the same control as for keys. What remains to be checked is whether a dialog waits for keyReleased() before it recalculates its other amount, because a drop or a middle click brings no key release. I do not emit keyReleased() for them, since no key was released.

A test should send a QInputMethodEvent committing "12" to a line edit and to an editable combo box, and expect one amountTyped() each, carrying the watched control. It should also commit "abc" with and without a selection, send a replacement of one character with an empty commit string, and drop text with and without digits. A read-only box should report nothing for a drop. The middle button check should take its expectation from supportsSelection(), because the platform plugin used for tests may have no primary selection.

@@ -1,8 +1,14 @@
 #include "ui/AmountKeyFilter.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +27,11 @@
 bool onlyDigits(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+bool hasDigits(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isDigit);
 }
 
 // The dialog knows an editable combo box, not the line edit inside it.
@@ -33,6 +44,15 @@
     return widget;
 }
 
+// The text editor of a control: the control itself or the line edit of an editable combo box;
+// null for any other control.
+QLineEdit *editorOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
 // Ctrl and Ctrl+Shift combinations are shortcuts; a line edit inserts the text of any other.
 bool isShortcut(const QKeyEvent *event)
 {
@@ -43,6 +63,54 @@
 bool typesCharacters(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// An input method (an on-screen keyboard, say) commits digits and deletes text without a key
+// press.
+bool inputMethodChangesAmount(const QLineEdit *edit, const QInputMethodEvent *event)
+{
+    const QString &committed = event->commitString();
+    // A replacement takes out text near the cursor, as Backspace does.
+    if (hasDigits(committed) || event->replacementLength() > 0)
+        return true;
+    // Any text, composed or committed, removes the selection, even if the validator drops it.
+    const bool bringsText = !committed.isEmpty() || !event->preeditString().isEmpty();
+    return bringsText && edit->hasSelectedText();
+}
+
+// Where the platform has a primary selection, a line edit pastes it when the middle button is
+// released.
+bool middleClickPastesDigits(const QMouseEvent *event)
+{
+    if (event->button() != Qt::MiddleButton)
+        return false;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && hasDigits(clipboard->text(QClipboard::Selection));
+}
+
+bool dropsDigits(const QDropEvent *event)
+{
+    return hasDigits(event->mimeData()->text());
+}
+
+// Whether event, on its way to watched, is about to change the text of edit without a key press.
+bool changesAmountWithoutKey(const QObject *watched, const QLineEdit *edit, const QEvent *event)
+{
+    // The mouse reaches disabled and read-only boxes too, but puts nothing into them.
+    if (!edit || !edit->isEnabled() || edit->isReadOnly())
+        return false;
+    switch (event->type()) {
+    case QEvent::InputMethod:
+        // May be seen on a combo box, which hands it on to its line edit.
+        return inputMethodChangesAmount(edit, static_cast<const QInputMethodEvent *>(event));
+    // The frame and the arrow of a combo box take neither drops nor middle clicks.
+    case QEvent::Drop:
+        return watched == edit && dropsDigits(static_cast<const QDropEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return watched == edit && middleClickPastesDigits(static_cast<const QMouseEvent *>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,11 +152,10 @@
     if (!control)
         return;
     control->installEventFilter(this);
-    if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit()) {
-        combo->lineEdit()->installEventFilter(this);
-        keepDigitsOnly(combo->lineEdit());
-    }
-    keepDigitsOnly(qobject_cast<QLineEdit *>(control));
+    QLineEdit *edit = editorOf(control);
+    if (edit && edit != control)
+        edit->installEventFilter(this);
+    keepDigitsOnly(edit);
 }
 
 bool AmountKeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -101,6 +168,13 @@
         return filterKeyPress(control, static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
         Q_EMIT keyReleased(control);
+        return false;
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::MouseButtonRelease:
+        // Only reported: the validator sees to it that nothing but digits stays in the box.
+        if (changesAmountWithoutKey(watched, editorOf(control), event))
+            Q_EMIT amountTyped(control);
         return false;
     default:
         return false;
